Checking a downloaded file's MD5 and storing a download both do more work per byte than they need to, and the download runs on the GUI thread. The digest reads the file in 4096-byte steps and allocates for each step, and each batch of arriving bytes is copied into a fresh allocation of its own size. A check against an expected value that cannot be an MD5 still reads the whole file. Make these paths cheaper for large files. Digests, check results and stored bytes must stay the same. A check refused for a malformed expected value need not open the file or log an open error.

Two paths in this class handle every byte of a file. One is the download slot, which moves arrived bytes from the reply to the target. The other is `getFileMd5`, which reads a file back to compute its digest. The download runs on the GUI thread's event loop, and the digest check is probably called from the same thread once a download has ended. Wasted work in either path therefore delays the interface, and the waste grows with the file size.

The digest loop is the clearer case. It asks for at most `READ_PIECE_SIZE` bytes, which is 4096, and it calls the overload of `read` that returns a new `QByteArray`. Each pass therefore allocates a buffer, fills it, hashes it and frees it. The file is also opened with plain `ReadOnly`, so these small reads probably go through the device's own buffer first, which means one more copy before the hash sees the bytes.

For a file of 10,485,760 bytes, the present loop makes 2560 passes and creates 2560 byte arrays. With a piece of 256 KiB the same file takes 40 passes when each read fills its piece, and a single buffer serves them all. MD5 itself still processes every byte, so the arithmetic costs the same. What goes away is the overhead around it: calls, allocations and the extra copy.

I size the buffer as the smaller of 256 KiB and the file's size, so a small file does not pay for a large block. A file of 10,000 bytes is read today as 4096, 4096 and 1808 bytes. With the new piece it gets a buffer of 10,000 bytes and normally one read. An empty file has a total of 0, so the loop body never runs and the digest is still that of no input.

Once the pieces are this large, the device's buffer serves no purpose for reading, so I open the file with `QIODevice::Unbuffered` as well. The bytes then go straight into the loop's own buffer. An unbuffered read may return less than was asked for, but the loop already advances `done` by what was actually read, so a short read only leads to another pass.

The failure rule has to survive the switch to the `read` overload that fills a caller's buffer. Today an empty piece before the announced size ends the digest with an empty string. The new overload reports an error as a negative number and the end of the file as 0, so the test becomes `got <= 0`. A file that shrinks while it is being read still gives an empty digest.

To pass the filled part of the buffer to the hash without copying it, I wrap it with `QByteArray::fromRawData`. This keeps the same `addData` call on a `QByteArray` that the loop uses now. The wrapper only lives for that call, and the buffer outlives it, so there is no lifetime problem. The conversion of `got` to `int` is safe because a piece never exceeds 262,144 bytes.

I considered two other ways to read the file. Mapping it into memory would avoid the reads, but a file truncated during the hash could then crash the process instead of giving an empty digest. Passing the `QFile` directly to `addData` would be shorter, but it leaves the piece size to the library and does not compare the bytes read with the announced size. Keeping the explicit loop preserves that check.

`CheckFileMd5` has a cost of its own. It computes the digest first and only afterwards looks at whether `expected` is empty. With an expected value of "abc" or an empty string, the whole file is read to reach an answer that was already certain. An MD5 in text form is exactly 32 hexadecimal digits, so I can test the trimmed value for that shape before touching the file.

That early test must not refuse anything that matches today. The value is trimmed first, so surrounding spaces are still tolerated, and both letter cases are accepted because the comparison ignores case. A computed digest always has 32 characters from that set, so text of any other shape could never have compared equal. The one visible difference is that a malformed expected value combined with a missing file no longer prints the "file open error." debug line, because the file is not opened. The result is still false.

On the download side, `httpReadyRead` calls `readAll`, which builds a byte array holding everything that has arrived, writes it and discards it. If the event loop was busy and 100,000 bytes are waiting, that is a heap block of at least 100,000 bytes for one pass. I replace it with a 16 KiB array on the stack and a loop that reads until the reply has nothing more to give. Those 100,000 bytes then normally move as six full pieces and one of 1696 bytes, with no allocation in this function. The write check stays, now applied to each piece: a short write sets `m_writeFailed` and reading goes on, so the reply still drains completely.

It would be tempting to leave small arrivals in the reply until a full piece has gathered, which would reduce the number of writes further. I decide against it, because a transfer that is aborted could then lose bytes that today are already in the target file. Every call still takes everything that is available. The target file's own write buffering is left as it is, and it probably merges small writes already.

A test should pin down the digest for sizes around the piece boundary: an empty file, 262,143, 262,144 and 262,145 bytes, each compared with a digest computed in one go. For the check, it should cover a correct digest in lower case and with surrounding spaces, then an empty value, one of 31 digits and one of 32 characters with a non-hexadecimal letter, which must all give false. A download test with a body well above 16 KiB should compare the stored file byte for byte with what was served. These tests fix the results, while the saving itself follows from the structure of the loops and is better confirmed with a profiler than with a timing assertion.

@@ -4,7 +4,9 @@
  * that have arrived. On finished, the rest is drained and success is decided from the network
  * error, the HTTP status and whether every write went through. The file is then closed and
  * dowm_finish is emitted. The outcome stays in m_succeeded and m_error until the next start, and
- * the digest functions work on any path without a download.
+ * the digest functions work on any path without a download. The transfer and the digest each move
+ * their bytes through one reused piece, because they handle every byte of a file and may run on
+ * the GUI thread. An expected value that is no MD5 digest is refused before the file is opened.
  */
 #include "DowmUrlFile.h"
 
@@ -18,8 +20,34 @@
 
 namespace {
 
-// Bytes hashed per read, so a large file is never held in memory whole.
-constexpr qint64 READ_PIECE_SIZE = 4096;
+// Most bytes hashed per read. Large enough that a big file needs few reads, and bounded so that it
+// is never held in memory whole.
+constexpr qint64 HASH_PIECE_SIZE = 256 * 1024;
+
+// Most bytes moved per step from the reply to the target file. The piece lives on the stack, so
+// it stays small.
+constexpr int COPY_PIECE_SIZE = 16 * 1024;
+
+// Hexadecimal digits in the text form of an MD5 digest.
+constexpr int MD5_DIGIT_COUNT = 32;
+
+// Whether the text has the form of an MD5 digest, in either letter case. Any other text can match
+// no file.
+bool isMd5Text(const QString& text)
+{
+    if (text.size() != MD5_DIGIT_COUNT) {
+        return false;
+    }
+    for (const QChar digit : text) {
+        const int code = digit.unicode();
+        const bool decimal = code >= '0' && code <= '9';
+        const bool letter = (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+        if (!decimal && !letter) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,11 +109,16 @@
     if (!m_file || !m_reply || !m_reply->isOpen()) {
         return;
     }
-    const QByteArray data = m_reply->readAll();
-    // A short write only marks the failure; reading goes on so the reply still drains, and
-    // httpFinished reports it.
-    if (m_file->write(data) != data.size()) {
-        m_writeFailed = true;
+    // Everything that has arrived is taken now, piece by piece, so that a large arrival needs no
+    // allocation of its own size.
+    char piece[COPY_PIECE_SIZE];
+    qint64 got = 0;
+    while ((got = m_reply->read(piece, COPY_PIECE_SIZE)) > 0) {
+        // A short write only marks the failure; reading goes on so the reply still drains, and
+        // httpFinished reports it.
+        if (m_file->write(piece, got) != got) {
+            m_writeFailed = true;
+        }
     }
 }
 
@@ -116,22 +149,27 @@
 QString DowmUrlFile::getFileMd5(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, because the pieces below are large and a second buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         qDebug() << "file open error.";
         return QString();
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
     const qint64 total = file.size();
+    // One buffer serves every read, and a small file gets one of just its own size.
+    QByteArray buffer(static_cast<int>(qMin(HASH_PIECE_SIZE, total)), Qt::Uninitialized);
+    char* const bytes = buffer.data();
     qint64 done = 0;
     // A read that fails or returns nothing before the announced size ends the digest: the
     // file is unreadable, and an empty digest never matches.
     while (done < total) {
-        const QByteArray piece = file.read(qMin(READ_PIECE_SIZE, total - done));
-        if (piece.isEmpty()) {
+        const qint64 got = file.read(bytes, qMin(HASH_PIECE_SIZE, total - done));
+        if (got <= 0) {
             return QString();
         }
-        hash.addData(piece);
-        done += piece.size();
+        // The wrapper refers to the buffer without copying it and ends with this call.
+        hash.addData(QByteArray::fromRawData(bytes, static_cast<int>(got)));
+        done += got;
     }
     // Uppercase hex, for example "D41D8CD98F00B204E9800998ECF8427E" for an empty file.
     return QString::fromLatin1(hash.result().toHex().toUpper());
@@ -139,8 +177,13 @@
 
 bool DowmUrlFile::CheckFileMd5(const QString& path, const QString& expected)
 {
+    const QString wanted = expected.trimmed();
+    // Reading the file is the expensive part, so an expected value that is empty or otherwise no
+    // digest is refused first.
+    if (!isMd5Text(wanted)) {
+        return false;
+    }
     const QString actual = getFileMd5(path);
-    // The expected value is trimmed and compared case-insensitively, and an empty digest on either
-    // side never matches.
-    return !actual.isEmpty() && !expected.isEmpty() && actual.compare(expected.trimmed(), Qt::CaseInsensitive) == 0;
+    // The comparison ignores case, and the empty digest of an unreadable file never matches.
+    return !actual.isEmpty() && actual.compare(wanted, Qt::CaseInsensitive) == 0;
 }
